The loan book file tests save and reload a sample book, but its journal leaves out four kinds of entry: extra principal, escrow payments, paid fees and lump sums. The sample also uses a single accrual method and a single order for splitting an installment. If the file format mishandled one of the missing values, a user's saved loan could come back wrong or not open at all, and these tests would still pass. Please extend them so that every entry kind, every accrual method and every order of the four parts is shown to survive saving and loading.

The sample book that BusyBook builds is meant to hold every field of a book file with something other than its default. That works for fields, but a field whose type is an enumeration has several legal values, and one book shows only the values it happens to use. BusyBook adds five entries, and they cover three of the seven values of Entry::Kind. Extra, Escrow, Fee and LumpSum never occur in it.

The same limit applies to the contract. A book has one accrual and one part order, so a single sample can show one of the four accruals and one of the 24 orders of the parts. Each of these values is probably stored under a name that has to be written and then recognised on reading. If the reader failed to recognise the name of a lump sum, the round trip would still succeed, because the sample has no lump sum to lose.

For the entry kinds, I extend BusyBook itself instead of building a second journal in a separate test. The round trip goes through a real file and then compares FormatBookFile(back) with the bytes written, so new entries in the sample get that treatment for free. They follow the removal of the recast, which leaves the ids 1 to 5 unchanged. The lead comment says that the damage cases rewrite `corrects` by text, so the existing ids should not move, and none of the new entries sets `corrects`. I also keep their dates and amounts plain and distinct, since the damage cases probably replace other texts in the formatted bytes as well.

The four additions are an extra payment of 50001 cents, an escrow deposit of 12345, a fee of 4999 and a lump sum of 1000000. All amounts are positive and all dates fall in 2026, after the first due date, so I expect the book's own check to accept them. Three of the amounts end in odd cents on purpose: money in the file is text, so 50001 has to travel as 500.01 and come back as the same integer.

Adding the entries is not quite enough, because a later change to the sample could drop a kind without anyone noticing. The round-trip test therefore collects the kinds of the journal it read back into a std::set and expects seven. With the present five entries that set would hold three kinds, and with the nine it holds seven. The number would not notice an eighth enumerator by itself, but it does keep the sample from shrinking.

Accruals and orders cannot share one book, so they need a loop. The new test, EveryAccrualAndPartOrderRoundTrips, starts from BusyBook, sets one value at a time, and passes the result of FormatBookFile to ParseBookFile. The existing test already exercises the path through the disk, and repeating it 28 times would add nothing about names. Each pass reads into a fresh Book, so a value left over from the pass before cannot hide a field that the parser failed to set.

For the accruals I iterate over kAccruals, which the book header already provides, so an accrual added to that array later is tested without touching this file. For the orders I use std::next_permutation from kUsualOrder. It compares the enumerators of Part, and kUsualOrder lists them in their declared order, so the walk starts at the first arrangement and visits all of them. If someone changed kUsualOrder, the walk would start in the middle and skip some orders silently, so the test counts the passes and expects 24. This needs the headers algorithm and set.

Growing the sample has one side effect that must be handled. The test that refuses to save an invalid book sets bad.journal[1].corrects to 9, and its comment says that entry 9 does not exist. With five entries that is true. With nine entries, 9 is the id of the lump sum, so the case would turn into a correction that names a later entry. It would probably still be refused with the same wording, but it would no longer test a missing entry, and the comment would be false.

I therefore use 99 there, in the comment, the assignment and the expected message. The check keeps its meaning and its strictness: entry 2 names an id that the journal does not contain, the write fails, and the reason must contain "corrects entry 99". The two comments in BusyBook that count the entries also have to say nine instead of five.

When a case in the loops fails, the message should name the value at fault, so the assertions print AccrualName or PartOrderText, along with the parser's reason where parsing itself fails. Take the accrual Monthly30_360 as an example: today nothing in the round trip reads it from a file, while the loop requires it to parse and to equal what was set. The program's behaviour does not change, because all of this is test code.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tarvelo {
 namespace {
@@ -21,7 +24,7 @@
 
 // Every field a book file holds, set to something other than its default.
 Book BusyBook() {
-  // Five entries are added, and they take the ids 1 to 5 in order. Their `corrects` fields point
+  // Nine entries are added, and they take the ids 1 to 9 in order. Their `corrects` fields point
   // back at those ids, and the damage cases below rewrite them by text.
   Book b;
   Contract& c = b.contract;
@@ -68,12 +71,33 @@
   notice.amount = 170000;
   b.Add(notice);
   Entry gone;
-  // This entry removes entry 3, the recast. The journal still holds all five entries; only the
+  // This entry removes entry 3, the recast. The journal still holds all nine entries; only the
   // replay drops the recast.
   gone.corrects = 3;
   gone.removes = true;
   gone.date = D("2026-05-20");
   b.Add(gone);
+  // The four kinds that the entries above leave out, so that the journal holds every kind.
+  Entry extra;
+  extra.kind = Entry::Kind::Extra;
+  extra.date = D("2026-02-10");
+  extra.amount = 50001;
+  b.Add(extra);
+  Entry deposit;
+  deposit.kind = Entry::Kind::Escrow;
+  deposit.date = D("2026-02-12");
+  deposit.amount = 12345;
+  b.Add(deposit);
+  Entry feePaid;
+  feePaid.kind = Entry::Kind::Fee;
+  feePaid.date = D("2026-03-18");
+  feePaid.amount = 4999;
+  b.Add(feePaid);
+  Entry lump;
+  lump.kind = Entry::Kind::LumpSum;
+  lump.date = D("2026-06-01");
+  lump.amount = 1000000;
+  b.Add(lump);
   Statement s;
   s.date = D("2026-02-20");
   s.balance = 24964999;
@@ -122,6 +146,37 @@
   // fields that are not compared one by one, and it requires the output to be deterministic.
   EXPECT_EQ(FormatBookFile(back), Contents("a.loanbook")); // the plan too, byte for byte
   EXPECT_TRUE(Contents("a.loanbook").contains("\"rate\": \"6.123456\""));
+  // All seven kinds of entry came back, so the journal comparison above covers each of them.
+  std::set<Entry::Kind> kinds;
+  for (const Entry& e : back.journal)
+    kinds.insert(e.kind);
+  EXPECT_EQ(kinds.size(), 7u);
+}
+
+// BusyBook sets one accrual and one order of the parts; a file has to keep the others as well.
+TEST_F(BookFile, EveryAccrualAndPartOrderRoundTrips) {
+  Book b = BusyBook();
+  QString why;
+  for (const Accrual accrual : kAccruals) {
+    b.contract.accrual = accrual;
+    Book back;
+    ASSERT_TRUE(ParseBookFile(FormatBookFile(b), back, &why))
+        << AccrualName(accrual) << ": " << why.toStdString();
+    EXPECT_EQ(back.contract.accrual, accrual) << AccrualName(accrual);
+  }
+  // kUsualOrder lists the parts as the enum declares them, so the permutations start at the first
+  // one. The count shows that none was skipped.
+  PartOrder order = kUsualOrder;
+  int orders = 0;
+  do {
+    b.contract.order = order;
+    Book back;
+    ASSERT_TRUE(ParseBookFile(FormatBookFile(b), back, &why))
+        << PartOrderText(order) << ": " << why.toStdString();
+    EXPECT_EQ(back.contract.order, order) << PartOrderText(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // The escrow cushion, the offset account and the import profile: kept when
@@ -239,11 +294,11 @@
   EXPECT_FALSE(WriteBookFile(Path("fifo.loanbook"), BusyBook(), &why));
   // A book that cannot replay is not saved: it would not load.
   Book bad = BusyBook();
-  // Entry 9 does not exist, so the book fails its own check before anything is written, and no
+  // Entry 99 does not exist, so the book fails its own check before anything is written, and no
   // file is left behind.
-  bad.journal[1].corrects = 9;
+  bad.journal[1].corrects = 99;
   EXPECT_FALSE(WriteBookFile(Path("bad.loanbook"), bad, &why));
-  EXPECT_TRUE(why.contains(QLatin1String("corrects entry 9"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QLatin1String("corrects entry 99"))) << why.toStdString();
   EXPECT_FALSE(QFile::exists(Path("bad.loanbook")));
 }
 
